Once a decoding error has stopped the player, it stays broken until the file is opened again. Seeking and stopping return false, and a further error is never reported. Make a stopped player usable after such a failure. Play should start the file again from the beginning, stop should return to the first frame, and seek should move to the requested position. Any new decoding error should then be reported. The file name, repeat setting and count of delivered frames must survive, and these calls may wait for the file to preroll again. With repeat on, a failed player must not announce a restart.

The trouble starts in `onBusMessage`. The first error sets `m_error` and stores its text, and any later error finds `m_error` set and returns at once. The flag is reset in the block that `open` runs just before it starts a pipeline, but nothing in `play`, `stop` or `seek` resets it. `handleError` then pauses the pipeline, sets `m_state` to `Stopped` and tells the caller. From that moment the player looks like an ordinary stopped player, although its pipeline has already failed.

The consequences differ by call. `waitAsyncDone` ends its wait on `m_error` and returns false whenever the flag is set, so a seek after a failure cannot succeed, whatever the pipeline does with it. `stop` combines its result with that of `seek(0)`, so it returns false too. `play` only asks for the `PLAYING` state, which a failed pipeline probably still accepts, so it can claim to be playing. If decoding fails again, that error is dropped, so the caller hears nothing more.

Clearing `m_error` alone would not be enough. After an error the streaming side of the pipeline has probably ended, and decodebin may be left half set up. Cycling the same pipeline through a lower state is also unattractive. decodebin would probably expose its pads again, while the fakesinks added for the other streams would still sit unlinked in the bin, where they could hold up the end of stream. A new pipeline for the same file avoids both problems, and `open` already knows how to build one.

I could call `open` again from `play`, `stop` and `seek`, but `open` begins with `close`. That would discard the repeat setting, the path and the stop picture, and a failed second attempt would leave the player closed, although the caller only asked it to stop. So I separate the part of `open` that builds and prerolls a pipeline from the part that checks the file and resets the player. `start` does the former and returns the reason for a failure as text, or an empty string. `teardown` is the matching part of `close`, and `recover` is `start` on the path that the player already has.

All of these can live in `MediaPlayerHooks`, which is a friend of `MediaPlayer` and is defined in this file, so the class declaration stays as it is. `open` keeps its file checks and its failure path, and the texts for missing elements, an unlinkable pipeline, a timeout and a missing video stream are unchanged.

The order inside `start` matters. It creates the five elements first and tears down the old pipeline only when all five exist. If an element is missing during a recovery, the failed pipeline stays in place and the player is still open. During a normal `open` there is no old pipeline at that point, so the teardown has nothing to release.

The frame count needs care. `open` rejects a file that prerolled without a frame by testing `m_delivered == 0`, which works only because the count has just been reset. The header describes `framesDelivered` as the number since `open`, so a recovery must not reset it. `start` therefore remembers the count before the pipeline starts and compares against that value, while the reset to 0 moves to `open`. `m_last` is also left alone during a recovery, so the last picture stays available until the new first frame replaces it.

Deciding when a player counts as failed needs more than `m_error`. An error can already be flagged while its report is still queued for the owning thread. If `play` or `seek` recovered at that moment, the generation change would drop the report for a player that was still playing. `hasFailed` therefore also requires `m_state` to be `Stopped`. While playing or paused, the queued report goes first and stops the player, and the next call recovers. If the player is already stopped when a seek meets an error, the caller has the false result from that seek, and a later call may recover before the report arrives.

Take a file whose decoding fails after 40 delivered frames. Today, `seek(2'000'000'000)` after the failure can at best send the event, and then its wait ends immediately because `m_error` is true, so it returns false. With the new behaviour, `recover` builds a pipeline that prerolls the first frame, which normally brings the count to 41, and `m_error` is false again. The seek then takes its async-done count, moves to two seconds and returns true once the new picture has prerolled. The duration is read again first, so the position is clamped against the new value.

For `play` on the same file, the count today can stay at 40 while the call still succeeds. Afterwards the count passes 41 and goes on rising, and playback runs from the first frame. I start from the beginning and not from the point of failure, because resuming there would probably meet the same damaged data at once. If the damage is still there, the error arrives at a pipeline whose flag is clear, so `playbackFailed` is emitted again. A caller who wants to skip the damaged part can seek past it and then call `play`, which finds a healthy pipeline and continues from there.

`stop` needs its own branch. A recovered pipeline is already paused at its first frame, so a second seek to 0 adds nothing. If the recovery fails, calling `seek` as well would also trigger a second attempt and double the wait. For a player that has not failed, `stop` still pauses first and then seeks even if the pause failed.

A failed recovery must leave a clear state. The preroll may have timed out without any error, in which case `m_error` would be false and the player would look healthy. `recover` therefore sets the flag again, so the next call makes a fresh attempt, and it advances `m_generation`, so a late report from the abandoned attempt does not follow the false result. The preroll wait uses `kStateTimeoutMs`, which is 3000 ms, and not the 5000 ms that `open` uses by default, because the owning thread is blocked. `play` and `seek` can still wait a second time after it.

Repeat needs one more correction. An end of stream can follow an error, and `handleEndOfStream` then rewinds and emits `restarted` even though the player has just been stopped by a failure. With recovery inside `seek`, that path would even rebuild the pipeline without anyone asking for it. With repeat on, a failed player now returns before the rewind. With repeat off, `endOfStreamReached` is emitted as before.

The tests should use a file that opens but fails later. After `playbackFailed`, they should check that `stop` and `seek` return true, that `play` delivers more frames, that `framesDelivered` never falls, and that `fileName` and `repeat` are unchanged. A second run into the same damage should emit `playbackFailed` again. Another case should delete the file after the failure and check that `play` returns false while `isOpen` stays true. It still has to be checked whether any code that reacts to `playbackFailed` calls `play` straight away, because it would now loop over a damaged file.

@@ -4,8 +4,10 @@
  * each is stored as the last frame under m_mutex and handed to the frame sink under m_sinkMutex.
  * Bus messages are handled synchronously: async-done is counted for the waits in open and seek,
  * while an end of stream or the first error is queued to the object's thread, tagged with
- * m_generation so reports from a closed pipeline are dropped. open blocks until preroll, and play,
- * pause, stop and seek then block up to kStateTimeoutMs.
+ * m_generation so reports from a closed or replaced pipeline are dropped. open blocks until preroll,
+ * and play, pause, stop and seek then block up to kStateTimeoutMs for each wait. After a decoding
+ * error has stopped the player, play, stop and seek first replace the failed pipeline with a new one
+ * for the same file, which adds a wait for its preroll.
  */
 #include "camera/MediaPlayer.h"
 
@@ -25,6 +27,22 @@
 namespace orvix {
 
 struct MediaPlayerHooks {
+    // True when the player is stopped and its pipeline has met a decoding error. While playing or
+    // paused, an error is left to its queued report, which stops the player first.
+    static bool hasFailed(MediaPlayer* p)
+    {
+        std::lock_guard lock(p->m_mutex);
+        return p->m_error && p->m_state == MediaPlayer::State::Stopped;
+    }
+
+    // Builds a pipeline for m_path in place of the present one and waits for its first frame,
+    // paused. Returns the reason for a failure, or an empty string.
+    static QString start(MediaPlayer* p, int timeoutMs);
+    // Stops and releases the pipeline; what the player knows about the file stays.
+    static void teardown(MediaPlayer* p);
+    // Replaces a failed pipeline; the player then stands paused at the first frame.
+    static bool recover(MediaPlayer* p);
+
     // Runs as the bus sync handler on whichever thread posts the message; the unref plus
     // GST_BUS_DROP means no message is ever queued on the bus.
     static GstBusSyncReply bus(GstBus*, GstMessage* message, gpointer self)
@@ -43,7 +61,7 @@
     {
         auto* p = static_cast<MediaPlayer*>(self);
         std::lock_guard lock(p->m_mutex);
-        // When decodebin has exposed all its pads and no video pad was linked, open's wait is
+        // When decodebin has exposed all its pads and no video pad was linked, start's wait is
         // woken with m_noVideo set.
         if (!p->m_videoLinked) {
             p->m_noVideo = true;
@@ -161,7 +179,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE: {
         std::lock_guard lock(m_mutex);
-        // Every async-done is counted; open and waitAsyncDone compare against this counter, so a
+        // Every async-done is counted; start and waitAsyncDone compare against this counter, so a
         // wait reacts only to completions that came after it began.
         ++m_asyncDone;
         m_cv.notify_all();
@@ -184,7 +202,7 @@
 
     std::lock_guard lock(m_mutex);
     if (!eos) {
-        // Only the first error is kept; an end of stream does not mark an error.
+        // Only the first error of a pipeline is kept; an end of stream does not mark an error.
         if (m_error)
             return;
         m_error = true;
@@ -192,9 +210,9 @@
     }
     m_cv.notify_all();
     if (m_opening)
-        return; // open() reads the outcome itself
+        return; // start reads the outcome itself
     // The generation is captured now and checked again on the object's thread, so a report made
-    // before close or before a new open is dropped.
+    // before close, before a new open or before a recovery is dropped.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
@@ -231,6 +249,20 @@
     // 998-byte file fails, so one missing byte is tolerated.
     if (layout.riffSize + 8 > layout.fileSize + 1)
         return fail(QStringLiteral("The video file is incomplete (cut off)."));
+    m_path = path;
+    {
+        std::lock_guard lock(m_mutex);
+        m_delivered = 0;
+    }
+    const QString why = MediaPlayerHooks::start(this, timeoutMs);
+    if (!why.isEmpty())
+        return fail(why);
+    m_state = State::Paused;
+    return true;
+}
+
+QString MediaPlayerHooks::start(MediaPlayer* p, int timeoutMs)
+{
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
 
@@ -245,17 +277,18 @@
         for (GstElement* e : {src, decode, convert, filter, sink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        return fail(QStringLiteral("GStreamer playback elements are missing."));
-    }
-    m_pipeline = gst_pipeline_new("orvix-player");
-    // Sinking the reference leaves this object with the one reference that close later drops, and
-    // the pipeline's elements go with it.
-    gst_object_ref_sink(m_pipeline);
-    gst_bin_add_many(GST_BIN(m_pipeline), src, decode, convert, filter, sink, nullptr);
-    m_convert = convert;
-    m_sink = sink;
-    m_path = path;
-    const QByteArray location = QFile::encodeName(fi.absoluteFilePath());
+        return QStringLiteral("GStreamer playback elements are missing.");
+    }
+    // A failed pipeline is given up only now that a new one can be built.
+    teardown(p);
+    p->m_pipeline = gst_pipeline_new("orvix-player");
+    // Sinking the reference leaves the player with the one reference that teardown later drops,
+    // and the pipeline's elements go with it.
+    gst_object_ref_sink(p->m_pipeline);
+    gst_bin_add_many(GST_BIN(p->m_pipeline), src, decode, convert, filter, sink, nullptr);
+    p->m_convert = convert;
+    p->m_sink = sink;
+    const QByteArray location = QFile::encodeName(QFileInfo(p->m_path).absoluteFilePath());
     g_object_set(src, "location", location.constData(), nullptr);
     GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
     g_object_set(filter, "caps", rgb, nullptr);
@@ -265,99 +298,119 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &MediaPlayerHooks::sample;
     callbacks.new_preroll = &MediaPlayerHooks::preroll;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    // Any failure from here on goes through fail, whose close tears down the half-built pipeline.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, p, nullptr);
+    // After a failure from here on the pipeline stays with the player: open closes it, and after a
+    // failed recovery the next attempt replaces it.
     if (!gst_element_link(src, decode) || !gst_element_link_many(convert, filter, sink, nullptr))
-        return fail(QStringLiteral("The playback pipeline cannot be built."));
-    g_signal_connect(decode, "pad-added", G_CALLBACK(&MediaPlayerHooks::padAdded), this);
-    g_signal_connect(decode, "no-more-pads", G_CALLBACK(&MediaPlayerHooks::noMorePads), this);
-
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, &MediaPlayerHooks::bus, this, nullptr);
+        return QStringLiteral("The playback pipeline cannot be built.");
+    g_signal_connect(decode, "pad-added", G_CALLBACK(&MediaPlayerHooks::padAdded), p);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(&MediaPlayerHooks::noMorePads), p);
+
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(p->m_pipeline));
+    gst_bus_set_sync_handler(bus, &MediaPlayerHooks::bus, p, nullptr);
     gst_object_unref(bus);
+    quint64 deliveredBefore;
     {
         // The state is reset before the pipeline starts. m_opening keeps bus reports from being
-        // queued while open is still waiting.
-        std::lock_guard lock(m_mutex);
-        ++m_generation;
-        m_opening = true;
-        m_videoLinked = m_noVideo = m_error = false;
-        m_errorText.clear();
-        m_asyncDone = 0;
-        m_last = VideoFrame();
-        m_delivered = 0;
+        // queued while start is still waiting. The frame count runs on through a recovery, so the
+        // first frame of this pipeline is recognised by comparing with the count taken here.
+        std::lock_guard lock(p->m_mutex);
+        p->m_opening = true;
+        p->m_videoLinked = p->m_noVideo = p->m_error = false;
+        p->m_errorText.clear();
+        p->m_asyncDone = 0;
+        deliveredBefore = p->m_delivered;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool settled = false;
     QString why;
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        std::unique_lock lock(m_mutex);
+    if (gst_element_set_state(p->m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+        std::unique_lock lock(p->m_mutex);
         // The wait ends on the first async-done, an error or a missing video stream, or else at
         // the deadline; settled is false only when the deadline passed.
-        settled = m_cv.wait_until(lock, deadline,
-                                  [this] { return m_asyncDone > 0 || m_error || m_noVideo; });
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_opening = false;
+        settled = p->m_cv.wait_until(lock, deadline, [p] {
+            return p->m_asyncDone > 0 || p->m_error || p->m_noVideo;
+        });
+    }
+    {
+        std::lock_guard lock(p->m_mutex);
+        p->m_opening = false;
         // The outcome is judged in this order, so an error report wins over a timeout, and a
         // pipeline that prerolled without delivering a sample still fails.
-        if (m_error)
-            why = QStringLiteral("The video cannot be decoded: %1").arg(m_errorText);
-        else if (m_noVideo)
+        if (p->m_error)
+            why = QStringLiteral("The video cannot be decoded: %1").arg(p->m_errorText);
+        else if (p->m_noVideo)
             why = QStringLiteral("The file holds no video stream.");
         else if (!settled)
             why = QStringLiteral("The video did not open in time.");
-        else if (m_delivered == 0)
+        else if (p->m_delivered == deliveredBefore)
             why = QStringLiteral("The video holds no frame.");
     }
     if (!why.isEmpty())
-        return fail(why);
+        return why;
 
     // The appsink pad carries the caps after videoconvert and the RGB filter, so the size and rate
     // read here are those of the delivered frames.
-    GstPad* pad = gst_element_get_static_pad(m_sink, "sink");
+    GstPad* pad = gst_element_get_static_pad(p->m_sink, "sink");
     GstCaps* caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps)) {
         if (caps)
             gst_caps_unref(caps);
-        return fail(QStringLiteral("The video stream has no readable format."));
+        return QStringLiteral("The video stream has no readable format.");
     }
     gst_caps_unref(caps);
-    m_size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    p->m_size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     // A zero denominator gives an m_fps of 0, and an unknown or zero duration is stored as -1.
-    m_fps = GST_VIDEO_INFO_FPS_D(&info) > 0
-                ? double(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info)
-                : 0;
+    p->m_fps = GST_VIDEO_INFO_FPS_D(&info) > 0
+                   ? double(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info)
+                   : 0;
     gint64 d = -1;
-    m_duration = gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &d) && d > 0 ? d : -1;
-    m_state = State::Paused;
-    m_eos = m_atEnd = false;
-    return true;
-}
-
-void MediaPlayer::close()
-{
-    {
-        std::lock_guard lock(m_mutex);
+    p->m_duration =
+        gst_element_query_duration(p->m_pipeline, GST_FORMAT_TIME, &d) && d > 0 ? d : -1;
+    p->m_eos = p->m_atEnd = false;
+    return QString();
+}
+
+void MediaPlayerHooks::teardown(MediaPlayer* p)
+{
+    {
+        std::lock_guard lock(p->m_mutex);
         // Bumping the generation first turns any queued end of stream or error from this pipeline
         // into a no-op.
-        ++m_generation;
-        m_opening = false;
-    }
-    if (m_pipeline) {
+        ++p->m_generation;
+        p->m_opening = false;
+    }
+    if (p->m_pipeline) {
         // The pipeline is brought to NULL before the sync handler is removed and the last
         // reference dropped, so streaming has stopped before the hooks are detached.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
+        gst_element_set_state(p->m_pipeline, GST_STATE_NULL);
+        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(p->m_pipeline));
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
-        gst_object_unref(m_pipeline);
-    }
-    m_pipeline = m_convert = m_sink = nullptr;
+        gst_object_unref(p->m_pipeline);
+    }
+    p->m_pipeline = p->m_convert = p->m_sink = nullptr;
+}
+
+bool MediaPlayerHooks::recover(MediaPlayer* p)
+{
+    // The owning thread is blocked meanwhile, so the wait is the shorter one of the state changes.
+    if (start(p, MediaPlayer::kStateTimeoutMs).isEmpty())
+        return true;
+    // Still failed, also after a mere timeout, so the next call makes a new attempt. The caller
+    // learns of it from the result; a late report from this attempt is dropped.
+    std::lock_guard lock(p->m_mutex);
+    p->m_error = true;
+    ++p->m_generation;
+    return false;
+}
+
+void MediaPlayer::close()
+{
+    MediaPlayerHooks::teardown(this);
     m_state = State::Closed;
     m_eos = m_atEnd = false;
     m_repeat = false;
@@ -390,8 +443,8 @@
 {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, after] {
-        // True only when an async-done newer than the count in after arrived and no error was
-        // reported; a timeout returns false.
+        // True only when an async-done newer than the count in after arrived and the present
+        // pipeline has reported no error; a timeout returns false.
         return m_asyncDone > after || m_error;
     }) && !m_error;
 }
@@ -400,7 +453,12 @@
 {
     if (!m_pipeline)
         return false;
-    if (m_atEnd) {
+    if (MediaPlayerHooks::hasFailed(this)) {
+        // Resuming where decoding failed would meet the same data again; the new pipeline stands
+        // at the first frame, so the file plays from the beginning.
+        if (!MediaPlayerHooks::recover(this))
+            return false;
+    } else if (m_atEnd) {
         // Played to the end and not moved since: start again from the beginning.
         seek(0);
     }
@@ -423,9 +481,16 @@
 {
     if (!m_pipeline)
         return false;
-    bool ok = setStateAndWait(GST_STATE_PAUSED);
-    // The seek runs even when pausing failed, and ok stays true only if both steps succeeded.
-    ok = seek(0) && ok;
+    bool ok;
+    if (MediaPlayerHooks::hasFailed(this)) {
+        // A recovered pipeline is already paused at the first frame. No seek follows a failed
+        // recovery either, because it would only repeat the attempt.
+        ok = MediaPlayerHooks::recover(this);
+    } else {
+        ok = setStateAndWait(GST_STATE_PAUSED);
+        // The seek runs even when pausing failed, and ok stays true only if both steps succeeded.
+        ok = seek(0) && ok;
+    }
     m_state = State::Stopped;
     QImage picture;
     // The stop picture is frame kStopFrameIndex read from the file; when that read fails, the last
@@ -443,6 +508,10 @@
 {
     if (!m_pipeline)
         return false;
+    // A failed pipeline cannot complete a seek. It is replaced before the position is clamped,
+    // because the duration is read again.
+    if (MediaPlayerHooks::hasFailed(this) && !MediaPlayerHooks::recover(this))
+        return false;
     // Positions are clamped to [0, duration] when the duration is known and are otherwise only
     // kept non-negative; for example, -5 s becomes 0.
     if (m_duration > 0)
@@ -478,6 +547,10 @@
     // With repeat on, the end rewinds to 0, resumes playing if it was playing, clears m_eos and
     // emits restarted instead of endOfStreamReached.
     if (m_repeat) {
+        // An end of stream can follow a decoding error. The player is stopped then, and only
+        // play, stop or seek recovers it.
+        if (MediaPlayerHooks::hasFailed(this))
+            return;
         seek(0);
         if (m_state == State::Playing)
             setStateAndWait(GST_STATE_PLAYING);
@@ -491,7 +564,8 @@
 
 void MediaPlayer::handleError(const QString& reason)
 {
-    // The pipeline is paused, not torn down, so close still has to release it.
+    // The pipeline is paused, not torn down: the next play, stop or seek replaces it, or close
+    // releases it.
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     m_state = State::Stopped;
